A prepared filter keeps logic whose outcome is already settled. In `TRUE AND Age > 30` the AND and its constant survive preparation and are evaluated again for each record, and `NOT (TRUE OR Age > 30)` keeps the whole tree although it is always false. Preparation should reduce an AND or OR with a constant truth value beside a comparison or another AND or OR, and should turn a node into a constant once its operands no longer contain a column. Which records match must not change, and an operand whose evaluation could raise an error must not silently disappear.

`PrepareToken` decides about folding once, on the way down. If a node is not a constant, is not a CASE list and has no column below it, it goes to `Fold`. Otherwise its operands and arguments are prepared, and the node gets further treatment only if it is a comparison or an `ExtendedBinaryOperator`. The line `if (token->kind != TokenKind::ExtendedBinaryOperator) return;` sends every AND, OR, NOT and function straight back to the caller. What the children have become by then is not looked at again.

That leaves two gaps. The first is an AND or OR with a constant truth value on one side and something with a column on the other. The second is a node that has a column when it is first tested but has none after its operands are prepared. Constants also appear during the walk, because `RewriteLike` and the string options probably replace match-everything patterns with TRUE or FALSE, so users do not need to write a literal TRUE to end up with such a tree.

Take `TRUE AND Age > 30`. Under the present lines the root has a column, so it is not folded. The left operand is already a constant, the right one goes through `PrepareComparison`, and the AND returns at the kind test. The prepared tree has five tokens: the AND, TRUE, the comparison, the column and 30. Under the new lines the AND is replaced by its right operand, so three tokens remain and each record costs one comparison.

Now take `NOT (TRUE OR Age > 30)`. Today both the NOT and the OR come back unchanged for the same reason. With the new lines the OR becomes the constant TRUE, since its left side decides it. Back in the NOT, nothing below it contains a column any more, so `Fold` evaluates it once and leaves the constant FALSE. The whole filter becomes one token.

For the second gap I repeat the folding test at the end of `PrepareToken`, after the operator's own treatment. I do not write separate rules for NOT, for comparisons of two constants, or for functions whose arguments have all become constant. The evaluator already knows how to compute those nodes, and a second set of rules would have to agree with it. The test moves into `IsFoldable`, so that the way down and the way up use the same condition, including the exception for CASE lists, which are not values by themselves.

The position of that second test matters. It has to follow `PrepareComparison` and the `kIn` to `kNotLike` cases, because these may set the case-insensitive flag or rewrite the node. If I folded a comparison before its options were applied, the constant could differ from what the prepared comparison gives today. This is why the early returns in `PrepareToken` have to go: each branch now has to reach the last line. The contents of the branches stay as they are.

AND and OR need a rule of their own, because the surviving side still has a column and cannot be folded. `SimplifyConnective` works with one value, `deciding`, which is true for OR and false for AND. A constant equal to it settles the result, and the opposite constant leaves the result to the other operand. This covers both operators and both sides without four separate branches.

The two sides are not symmetrical in evaluation. The evaluator's contract says that AND evaluates its right side only when the left is true, and OR only when it is false. A deciding constant on the left therefore means that the right side never runs today, and I can discard it whatever it contains. A deciding constant on the right is different, because the left side does run first and may raise an error, for example from a CAST of bad text or from an engine function.

For that case I add `CanSkipEvaluation`. It accepts columns, constants, comparisons, extended operators, AND and OR, and it checks everything below them. A function, arithmetic or a unary operator anywhere in the left side makes it return false, and the tree then stays as it is. This is stricter than necessary, since much arithmetic cannot fail, but adding texts can exceed the evaluator's length limit. I prefer a missed simplification to a lost error.

NULL is the other trap. If I replaced `Active AND TRUE` by a plain Boolean column `Active`, a NULL column would reach the parent as NULL, where the AND may deliver a plain false, and a NOT above it could tell the two apart. `IsTruthNode` therefore limits the surviving operand to comparisons and to other ANDs and ORs. Comparisons are two-valued under the evaluator's rules, and AND and OR combine the stored Boolean words. IN, BETWEEN and an unrewritten LIKE are probably two-valued as well, but the contract does not spell that out, so I leave them in place beside a neutral constant.

`IsBooleanConstant` requires the Boolean type and a clear null flag, so a NULL constant in an AND or OR is not treated as FALSE by the new rule. If both sides are constants and the left one is neutral, `IsTruthNode` rejects the right constant and the function returns without change. The folding test at the end of `PrepareToken` then evaluates the pair. No separate case is needed for that.

Ownership needs some care, because the surviving operand belongs to the token that is being replaced. I move it into the local `kept` before assigning to `token`, so destroying the old AND or OR cannot take the operand with it. A surviving operand keeps its own text and position, while a decided AND or OR becomes a constant at the position of the operator through `PositionedBoolean`.

One effect is noticeable to callers. A function whose arguments lose their last column during preparation is now evaluated inside `Prepare`, once, and an error it raises comes out there instead of with the first record. That matches what already happens to a function that has no column from the start. Filters also reach callers with fewer tokens, possibly as a single constant. The filter list passes a verified tree to `Prepare` and keeps the result, so whether any plan text depends on the old shape still has to be checked.

Tests should pin down the shape as well as the result. `TRUE AND Age > 30` and `Age > 30 OR FALSE` should each leave only the comparison, and `Age > 30 AND FALSE` should leave a FALSE constant. `NOT (TRUE OR Age > 30)` should also become FALSE. On the careful side, `CAST(Name AS INTEGER) = 1 AND FALSE` should keep its AND and still raise for a name that is not a number, and `Active AND TRUE` with a nullable Boolean column should stay unreduced. A comparison of the verified and the prepared tree over records with NULL values would guard the rest.

@@ -3,8 +3,9 @@
  * and PrepareToken walks it children first, so each parent sees operands that are already folded
  * or converted. Subtrees with no column are evaluated once and replaced by constants. Constants
  * compared with a column take the column's type, and string equality with trailing asterisks and
- * simple LIKE patterns become prefix comparisons. options_ is set by each Prepare call and read
- * throughout the walk.
+ * simple LIKE patterns become prefix comparisons. AND and OR with a constant side are reduced, and
+ * a node whose operands lost their last column on the way is folded as well. options_ is set by
+ * each Prepare call and read throughout the walk.
  */
 #include "expr/expression_preparer.h"
 
@@ -31,6 +32,19 @@
          (token.code == exp_code::kCaseWhenList || token.code == exp_code::kCaseThenList);
 }
 
+// CASE lists are no values of their own; the CASE above them is folded instead.
+bool IsFoldable(const TExpToken& token) {
+  return !token.IsConstant() && !IsCaseList(token) && !token.HasColumn();
+}
+
+bool IsConnective(const TExpToken& token) {
+  return token.kind == TokenKind::BinaryOperator && (token.code == exp_code::kAnd || token.code == exp_code::kOr);
+}
+
+bool IsBooleanConstant(const TExpToken& token) {
+  return token.IsConstant() && !token.null_flag && token.Type() == FieldType::Boolean;
+}
+
 bool IsTextConstant(const TExpToken& token) {
   return token.IsConstant() && !token.null_flag && token.Type() == FieldType::String;
 }
@@ -40,6 +54,47 @@
   constant->line = at.line;
   constant->column = at.column;
   return constant;
+}
+
+// Nodes that give TRUE or FALSE but never NULL, so they can stand in for an AND or OR above them.
+bool IsTruthNode(const TExpToken& token) { return token.IsComparison() || IsConnective(token); }
+
+// True when evaluating the subtree cannot raise an error or call a function. Functions and
+// arithmetic are refused as a whole.
+bool CanSkipEvaluation(const TExpToken& token) {
+  if (token.IsColumn() || token.IsConstant()) return true;
+  if (!IsTruthNode(token) && token.kind != TokenKind::ExtendedBinaryOperator) return false;
+  if (token.first && !CanSkipEvaluation(*token.first)) return false;
+  if (token.second && !CanSkipEvaluation(*token.second)) return false;
+  for (const auto& argument : token.arguments)
+    if (!CanSkipEvaluation(*argument)) return false;
+  return true;
+}
+
+// Reduces AND and OR with a truth constant on one side. FALSE decides an AND and TRUE an OR; the
+// opposite constant leaves the result to the other operand.
+void SimplifyConnective(std::unique_ptr<TExpToken>& token) {
+  if (!IsConnective(*token) || !token->first || !token->second) return;
+  bool deciding = token->code == exp_code::kOr;
+  std::unique_ptr<TExpToken> kept;
+  if (IsBooleanConstant(*token->first)) {
+    // The right side is never evaluated after a deciding left side, so it may hold anything.
+    if (token->first->Boolean() == deciding) {
+      token = PositionedBoolean(deciding, *token);
+      return;
+    }
+    if (!IsTruthNode(*token->second)) return;
+    kept = std::move(token->second);
+  } else {
+    if (!IsBooleanConstant(*token->second) || !IsTruthNode(*token->first)) return;
+    // The left side is evaluated first, so it only goes when no error can be lost with it.
+    if (token->second->Boolean() == deciding) {
+      if (CanSkipEvaluation(*token->first)) token = PositionedBoolean(deciding, *token);
+      return;
+    }
+    kept = std::move(token->first);
+  }
+  token = std::move(kept);
 }
 
 // The class a value is compared in: a constant only takes the type of a column of
@@ -100,6 +155,7 @@
 }
 
 void TExpressionPreparer::Fold(std::unique_ptr<TExpToken>& token) {
+  // No column is left below the token, so no record reader is needed.
   evaluator_.Evaluate(*token, nullptr);
   std::unique_ptr<TExpToken> constant;
   // Value type 0 after evaluation yields a NULL constant. In both branches the replacement keeps
@@ -122,7 +178,7 @@
 void TExpressionPreparer::PrepareToken(std::unique_ptr<TExpToken>& token) {
   // A node that is not a constant, not a CASE list and has no column below it is folded as a
   // whole. Its children are not visited.
-  if (!token->IsConstant() && !IsCaseList(*token) && !token->HasColumn()) {
+  if (IsFoldable(*token)) {
     Fold(token);
     return;
   }
@@ -133,28 +189,32 @@
   for (auto& argument : token->arguments) PrepareToken(argument);
   if (token->IsComparison()) {
     PrepareComparison(token, case_pair);
-    return;
-  }
-  if (token->kind != TokenKind::ExtendedBinaryOperator) return;
-  switch (token->code) {
-    case exp_code::kIn:
-    case exp_code::kNotIn:
-    case exp_code::kBetween:
-    case exp_code::kNotBetween:
-      // Argument 0 is the tested value, and each later argument is converted beside it when
-      // argument 0 is a column.
-      for (std::size_t i = 1; i < token->arguments.size(); ++i)
-        ConvertBesideColumn(*token->arguments[0], *token->arguments[i]);
-      if (options_.case_insensitive) token->flag |= TExpToken::kCaseInsensitive;
-      return;
-    case exp_code::kLike:
-    case exp_code::kNotLike:
-      if (options_.case_insensitive) token->flag |= TExpToken::kCaseInsensitive;
-      RewriteLike(token);
-      return;
-    default:
-      return;
-  }
+  } else if (token->kind == TokenKind::ExtendedBinaryOperator) {
+    switch (token->code) {
+      case exp_code::kIn:
+      case exp_code::kNotIn:
+      case exp_code::kBetween:
+      case exp_code::kNotBetween:
+        // Argument 0 is the tested value, and each later argument is converted beside it when
+        // argument 0 is a column.
+        for (std::size_t i = 1; i < token->arguments.size(); ++i)
+          ConvertBesideColumn(*token->arguments[0], *token->arguments[i]);
+        if (options_.case_insensitive) token->flag |= TExpToken::kCaseInsensitive;
+        break;
+      case exp_code::kLike:
+      case exp_code::kNotLike:
+        if (options_.case_insensitive) token->flag |= TExpToken::kCaseInsensitive;
+        RewriteLike(token);
+        break;
+      default:
+        break;
+    }
+  } else {
+    SimplifyConnective(token);
+  }
+  // The operands may have lost their last column above. Tested last, so that the options set on
+  // the operator take part in the evaluation.
+  if (IsFoldable(*token)) Fold(token);
 }
 
 void TExpressionPreparer::PrepareComparison(std::unique_ptr<TExpToken>& token, bool case_pair) {
